The tests for the JSON writer and the bounded reader check only part of what their headers promise. Number text is not tried at the ends of the double range or where the notation switches to an exponent, and neither `Double17` nor `EscapedText` is checked directly. Refusals are checked mostly on nested arrays, one repeated key and one syntax fault. Please cover these promises, including objects inside arrays, documents exactly at the depth limit, keys reused in separate objects, and the line and column of faults. Existing checks must stay, and the program itself must not change.

The two headers promise more than the present checks hold. `JsonText` is documented as keeping 17 significant digits so that every number reads back to the same double. `ParseBoundedJson` is documented as refusing depth beyond `maxDepth` and a key given twice in one object. The checks confirm this for a few friendly inputs, so a regression at the edges could pass unnoticed.

For numbers, the present table holds everyday values such as -2.5 and 30.042704453669266, one large value, 1e20, and the two non-finite values NaN and positive infinity. None of the rows sits next to a change of notation. With "%.17g", a value is written with an exponent when its decimal exponent is below -4 or at least 17. I therefore want both sides of each border: 1e16 gives "10000000000000000" and 1e17 gives "1e+17", while 0.0001 stays "0.0001" and 1e-5 becomes "1.0000000000000001e-05".

The ends of the range matter for the read-back promise. The largest double, the smallest normal one and the smallest subnormal one have the texts "1.7976931348623157e+308", "2.2250738585072014e-308" and "4.9406564584124654e-324". Because they join the same table, they pass through the same loop, which parses the text again and compares the doubles. I also put negative infinity beside the two existing null rows, since the header says that infinities, in the plural, are null.

`Double17` is declared for callers in its own right, yet nothing here calls it directly. The simplest place to check it is the loop that already has the value and its expected text, because that loop runs under the German locale when it is installed. I call it only inside the `std::isfinite` branch. The header does not say what `Double17` returns for NaN or an infinity, as it is the document text that turns them into null, and a test should not invent a promise.

`EscapedText` is in the same position. The repeated-key case with "x\n" probably exercises it through the fault message, but only for a line break. Its purpose is to keep control characters away from the reader's terminal, so the most telling input is an escape sequence such as "\x1b[2J", which must come out as the visible characters \u001b[2J. Quotes, backslashes, the short control escapes, a zero byte and the empty string complete the table.

Besides the literal expectations, I compare `EscapedText` with `JsonText` of the same string once the quotes are put back. This states the header's sentence, escaped JSON without its quotes, as a check that holds for every row. I keep the inputs to ASCII. For bytes that are not UTF-8 the header does not say which of the two treatments in `TStrayBytes` a message uses, so a row for them would fix behaviour that nobody has documented.

The refusal table tries depth only with arrays, where the place is "/0/0" both times. That would not notice a reader that loses count of array elements or mixes up keys and indices. The document {"a":1,"b":[0,{"c":[]}]} with a limit of 2 has its third level at the object after the 0, so the place must be "/b/1". This one row needs a scalar member skipped, a key entered and an array index advanced past a scalar.

Repeated keys deserve the same care. In [{"k":1},{"k":1,"l":2,"k":3}] the first object must not count against the second, and the fault belongs at "/1/k". In {"a":{"b":1},"a":2} the reader has to remember the outer keys while it is inside the inner object. In the third document the second key is spelled with the escape \u0061, which is the same key "a" once decoded, so the place is "/a" there too.

The catch block for these refusals looks at `Place` and `Reason` but not at the rest of the fault. The header says that a refused structure has line and column 0, and `EJsonFault` passes its reason on to `std::runtime_error`. A caller that catches only the base class relies on `what()`, so I check that it equals the expected reason, together with the two zeros, for every row of the table.

Refusing too much is as wrong as refusing too little. The present accepted document has two levels and is read with a limit of 2, but it reuses no key. I add a document with four levels in two branches, where the key k returns in separate objects. It must equal the library's result with a limit of 4 and be refused with a limit of 3. A second document places a thousand empty arrays and a thousand empty objects side by side with a limit of 2, which fails if the level is not lowered when a container closes.

The single syntax fault, "{\n \"a\": tru}" at line 2 and column 10, moves into a table of its own with the same expectations. Under the present check a reader that always answered 2 and 10 would pass. The new rows also cut a literal short: "[fals]" breaks off at line 1, column 6, and "[true,\n null,\n nul]" at line 3, column 5. A further row breaks off inside an array that is a member's value, where a place could easily leak into the fault, and the check that `Place` is empty covers it. I stay with broken literals because the existing expectation already defines the column for them, namely the character at which the word stops matching.

I considered generating random documents and comparing the results with the library. That would cover more inputs, but it would need its own model of depth and places, and a failure would be harder to read than a named row. Tables with `SCOPED_TRACE` are how these tests are already written, so I keep to them. Separate tests for accepted documents and for syntax faults also mean that a failure names the promise that was broken.

@@ -19,6 +19,15 @@
                         {-2.5, "-2.5"},
                         {1e20, "1e+20"},
                         {30.042704453669266, "30.042704453669266"},
+                        // Both sides of the change to an exponent, then the ends of the range.
+                        {1e16, "10000000000000000"},
+                        {1e17, "1e+17"},
+                        {0.0001, "0.0001"},
+                        {1e-5, "1.0000000000000001e-05"},
+                        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                        {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
+                        {-std::numeric_limits<double>::infinity(), "null"},
                         {std::numeric_limits<double>::quiet_NaN(), "null"},
                         {std::numeric_limits<double>::infinity(), "null"}};
   // A locale with a decimal comma must not reach the text.
@@ -27,6 +36,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(JsonText(TJson(c.value)), c.text);
     if (std::isfinite(c.value)) {
+      EXPECT_EQ(Double17(c.value), c.text);
       EXPECT_EQ(TJson::parse(JsonText(TJson(c.value))).get<double>(), c.value);
     }
   }
@@ -59,6 +69,28 @@
   EXPECT_EQ(text.size(), 1 + (kDepth - 1) * 6 + 3 + (kDepth - 1) * 2 + 1);
 }
 
+// A message shows keys and texts of the file: none of their line breaks or
+// control characters may reach the terminal as they are.
+TEST(BoundedJson, MessageTextIsEscapedJsonWithoutItsQuotes) {
+  struct Case {
+    std::string text, escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"polygons", "polygons"},
+      {"x\n", R"(x\n)"},
+      {"a\"b\\c", R"(a\"b\\c)"},
+      {"\t\r\b\f", R"(\t\r\b\f)"},
+      {"\x1b[2J", R"(\u001b[2J)"},
+      {std::string(1, '\0'), R"(\u0000)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(EscapedText(c.text), c.escaped);
+    EXPECT_EQ("\"" + EscapedText(c.text) + "\"", JsonText(TJson(c.text)));
+  }
+}
+
 TEST(BoundedJson, RefusesDepthAndRepeatedKeysWithTheirPlace) {
   struct Case {
     std::string text, place, reason;
@@ -67,6 +99,10 @@
       {"[[[1]]]", "/0/0", "zu tief verschachtelt (mehr als 2 Ebenen)"},
       {std::string(300000, '['), "/0/0", "zu tief verschachtelt (mehr als 2 Ebenen)"},
       {R"({"a":[1,2],"c":{"x\n":1,"x\n":2}})", "/c/x\\n", "der Eintrag \"x\\n\" steht doppelt"},
+      {R"({"a":1,"b":[0,{"c":[]}]})", "/b/1", "zu tief verschachtelt (mehr als 2 Ebenen)"},
+      {R"([{"k":1},{"k":1,"l":2,"k":3}])", "/1/k", "der Eintrag \"k\" steht doppelt"},
+      {R"({"a":{"b":1},"a":2})", "/a", "der Eintrag \"a\" steht doppelt"},
+      {R"({"a":1,"\u0061":2})", "/a", "der Eintrag \"a\" steht doppelt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -76,18 +112,49 @@
     } catch (const EJsonFault& e) {
       EXPECT_EQ(e.Fault.Place, c.place);
       EXPECT_EQ(e.Fault.Reason, c.reason);
+      EXPECT_STREQ(e.what(), c.reason.c_str());
+      EXPECT_EQ(e.Fault.Line, 0u);  // a refused structure has a place instead
+      EXPECT_EQ(e.Fault.Column, 0u);
     }
   }
   // Within the limits the document is the library's own.
   const std::string text = R"({"z":[1,2.5,"t"],"a":{"b":null},"n":-3})";
   EXPECT_EQ(ParseBoundedJson(text, 2), TJson::parse(text));
-  try {
-    ParseBoundedJson("{\n \"a\": tru}", 2);
-    ADD_FAILURE() << "parsed";
-  } catch (const EJsonFault& e) {
-    EXPECT_EQ(e.Fault.Line, 2u);
-    EXPECT_EQ(e.Fault.Column, 10u);  // where the word broke off
-    EXPECT_TRUE(e.Fault.Place.empty());
+}
+
+TEST(BoundedJson, CountsLevelsPerBranchAndKeysPerObject) {
+  // Four levels in two branches; the key k returns, but never twice in one object.
+  const std::string nested = R"([{"k":1},{"k":[{"k":2}]},[[[]]]])";
+  EXPECT_EQ(ParseBoundedJson(nested, 4), TJson::parse(nested));
+  EXPECT_THROW(ParseBoundedJson(nested, 3), EJsonFault);
+  // Many containers side by side are no deeper than one.
+  std::string wide = "[0";
+  for (int i = 0; i < 1000; ++i) wide += ",[],{}";
+  wide += "]";
+  EXPECT_EQ(ParseBoundedJson(wide, 2), TJson::parse(wide));
+}
+
+TEST(BoundedJson, SyntaxFaultsHaveLineAndColumnButNoPlace) {
+  struct Case {
+    const char* text;
+    size_t line, column;  // where the word broke off
+  };
+  const Case cases[] = {
+      {"{\n \"a\": tru}", 2, 10},
+      {"[fals]", 1, 6},
+      {"[true,\n null,\n nul]", 3, 5},
+      {"{\"a\":[\n tru]}", 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      ParseBoundedJson(c.text, 2);
+      ADD_FAILURE() << "parsed";
+    } catch (const EJsonFault& e) {
+      EXPECT_EQ(e.Fault.Line, c.line);
+      EXPECT_EQ(e.Fault.Column, c.column);
+      EXPECT_TRUE(e.Fault.Place.empty());
+    }
   }
 }
 
